When one of the entry restore tests fails, its output says little about what went wrong. A failed restore gives only the player's words, with no hint whether beginning, feeding or finishing failed, or how far the bytes had got. A mismatch in the game folder prints the full contents of the files in both trees, which buries the one file that matters. Failures should name the step, with the byte position when feeding fails. They should also list just the files that differ, briefly and readably. What the tests accept and reject must stay the same.

The restore helper goes through three steps, namely begin, a loop of feed calls, and finish. Today each of them converts its ArchiveError into the player's words and returns only that. Those words are written for a player, so they don't say which call produced them. For a test whose point is that bytes may arrive in pieces of any size, the step and the position are the first things I want to know when a restore fails.

The tree comparisons have the opposite problem, because they say too much. Both tests pass maps from relative path to file content straight to EXPECT_EQ, and GoogleTest prints both operands on failure, contents included. With files of hundreds of kilobytes, some of them random bytes, the useful fact is lost in escaped data. That fact is usually small: a leftover temporary, a missing file, or one file whose bytes differ from some offset on.

For restore I put a short prefix before the words and keep the words whole. The second test searches the returned string for a fragment such as a name, so anything placed in front is harmless as long as the prefix cannot satisfy that search by itself. The prefixes hold just the step name and, for feed, two numbers. They deliberately leave out the entry name, because adding it could make a check for that name pass even if the error text stopped mentioning it. Returning a struct with a step field would also work, but both tests would have to handle it for no extra information.

Take the example already in the loop's comment, 100 bytes in 13-byte pieces, and suppose the third feed call fails. The value of at is then 26. The present code returns the words alone, while the new code returns "feed at byte 26 of 100: " followed by the same words. That number is where the failing piece starts, not the exact bad byte, since feed reports no finer position. An error from finish gets "finish: " instead, which matters because a short or damaged entry can get through every feed and fail only there.

For the trees I want a function that returns text describing the differences, and an empty string when there are none. It walks the expected map and reports files that are missing or whose content differs, then walks the actual map and reports files nobody expected. Every way in which two maps can be unequal falls under one of those three cases, so an empty result means exactly what map equality means now. Truncating the contents before comparing them would be shorter, but it would weaken the check, so I compare whole strings and shorten only the report.

Suppose a.txt should hold "old" and holds "odd". EXPECT_EQ currently prints both maps in full, with every other file's content alongside. The new report is the single line "a.txt: 3 bytes, expected 3, first difference at byte 1". If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end. An empty file works the same way and gives offset 0. std::mismatch needs the algorithm header, so I include it directly.

At the two call sites I store the report in a variable and check that it is empty, streaming it into the failure message. Comparing it with an empty literal through EXPECT_EQ would also be correct, but GoogleTest would show the line breaks escaped inside a quoted string. Streaming keeps one file per line. In the first test this replaces the fixed message about temporaries. A leftover temporary now appears by name as unexpected, and the comment above the check still explains why the whole tree is compared.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that successful restores still return an empty expected, that failed ones still contain the player's words, and that a tree passes precisely when it did before. Reading the report function for those three kinds of difference is the part of a review that deserves the most care, because a kind it overlooked would turn a failure into a silent pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/archive_words.hpp"
@@ -50,21 +51,55 @@
     }
 };
 
-// Feeds `bytes` in pieces of `piece` and finishes; the player's words on failure.
+// What differs between two trees, one line per file; empty exactly when they are equal. It gives
+// sizes and the first differing byte rather than the contents, which can run to hundreds of
+// kilobytes.
+std::string tree_differences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + ": missing\n";
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            // Where one content is the start of the other, this is the shorter one's length.
+            const auto at = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first - content.begin();
+            differences += name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                           std::to_string(content.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            differences += name + ": unexpected, " + std::to_string(content.size()) + " bytes\n";
+        }
+    }
+    return differences;
+}
+
+// Feeds `bytes` in pieces of `piece` and finishes; on failure, the step that failed and then the
+// player's words. The step never names the entry, so a name found in the result is the error's own.
 std::expected<void, std::string> restore(const std::filesystem::path& game, const ZipEntry& entry,
                                          std::string_view bytes, std::size_t piece) {
     // Begins with default options; a failure to begin is returned in the player's words before any
     // bytes are fed.
     auto restoring = EntryRestore::begin(game, entry, {});
-    if (!restoring) return std::unexpected(qor::testing::words_of(restoring.error()));
+    if (!restoring) return std::unexpected("begin: " + qor::testing::words_of(restoring.error()));
     // substr clips the last piece, so 13-byte pieces over 100 bytes end with a 9-byte piece (7 ×
     // 13 = 91).
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (auto fed = restoring->feed(bytes.substr(at, piece)); !fed) return qor::testing::in_words(fed);
+        if (auto fed = restoring->feed(bytes.substr(at, piece)); !fed) {
+            // `at` is where the refused piece starts.
+            return std::unexpected("feed at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+                                   qor::testing::words_of(fed.error()));
+        }
     }
     // finish is where the whole entry is checked, so a short or damaged entry can fail here after
     // every feed has succeeded.
-    return qor::testing::in_words(restoring->finish());
+    if (auto finished = restoring->finish(); !finished) {
+        return std::unexpected("finish: " + qor::testing::words_of(finished.error()));
+    }
+    return {};
 }
 
 // A compressed random file, a highly compressible one, a stored one (third field true), an empty
@@ -95,7 +130,8 @@
         for (const auto& member : kMembers) expected[member.name] = member.content;
         // Comparing the whole tree also shows that no temporary file is left beside the restored
         // ones.
-        EXPECT_EQ(qor::testing::tree_of(game.path()), expected) << "no temporary left beside the files";
+        const std::string differences = tree_differences(qor::testing::tree_of(game.path()), expected);
+        EXPECT_TRUE(differences.empty()) << "the restored tree differs:\n" << differences;
         const auto mode = std::filesystem::status(game / "run.sh").permissions();
         // The execute bit comes from the mode recorded for run.sh in the archive.
         EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -145,6 +181,7 @@
         EXPECT_NE(restored.error().find(c.words), std::string::npos) << restored.error();
         // The tree must equal the one taken before the restore: no partial file, no temporary and
         // no lost old content.
-        EXPECT_EQ(qor::testing::tree_of(game.path()), before);
+        const std::string differences = tree_differences(qor::testing::tree_of(game.path()), before);
+        EXPECT_TRUE(differences.empty()) << "the failed restore changed the tree:\n" << differences;
     }
 }
